The batch progress window shows two bars with nothing beside them to say what they measure. A user has to remember which colour stands for work files and which for sheets, and cannot see the numbers behind the bars. It also doesn't say how long the run has been going.

Show above each bar what it counts and how many are done of the total, with done held within the total and just the name while the total is 0. Below the bars, show the time elapsed since the window opened, brought up to date on each pump. Return values and existing control ids stay unchanged.

The dialog constructor puts a status label, two `CBatchProgressBar` widgets and a Cancel button in a column. The bars differ only in their control id and their colour, 0x0000FF for `kWorkFiles` and 0xFF0000 for `kSheets`. No widget between them says which is which, so the user has to know the colours to read the window.

The pump is where the information gets lost. `engineBatchProgressPump` receives four numbers, hands each pair to a bar through `Update`, and shows them nowhere else. The bar keeps only a whole percent, so the counts never reach the user. In a run with 400 work files, 1 done and 3 done both come out as 0 percent, and the window looks stuck although work is progressing.

Time is missing as well. `engineBatchProgressOpen` creates the window, clears `closedByUser` and opens the dialog, but it records no starting moment. A user deciding whether to press Cancel wants to know how far the run is and how long it took to get there, so I treat the counts and the elapsed time as one need: the window should say in words how the run stands.

I add three labels: a count line above each bar and an elapsed line below both. I register them through `AddControl`, as the existing controls are, so they get an id and can be found the same way. The class declares ids 1000 to 1002 for its controls, so I take 1003 to 1005 in the unnamed namespace of this file. That leaves the declared ids as they are, and no other file has to learn the new ones.

One alternative is to paint the counts into the bar next to the percentage. I reject it because the bar only knows a percent, so it would need new members for the counts and a name, and a longer label would also have to fit a bar that can be quite narrow. Another is to put the counts in the status line, but that line belongs to the caller: `Main.cpp` sends its own messages there, and the pump would overwrite them. Separate labels avoid both problems.

Each bar and its count line have to agree, so I set them together in one helper, `ShowProgress`, which takes one pair of numbers and gives it to both. `CountText` clamps done between 0 and total, because the bar caps done at the total too. Without the clamp, a pump with 5 of 4 would show a full bar under the text "5 of 4".

A total of 0 needs its own answer. The bar treats it as 0 percent, and `engineBatchProgressPump(0, 0, 0, 0)` is a valid call that returns 1. Writing "0 of 0" would look like a finished or empty job when the total is probably just not known yet. So for a total of 0 or less, `CountText` returns the bare name, "Work files" or "Sheets". The constructor uses the same function with zeros, so the window starts out in that state before the first pump.

For the time I use `QElapsedTimer`, started in `engineBatchProgressOpen` just before the dialog is opened. A second opening starts it again, so a new run doesn't inherit the time of the previous one. I don't use wall-clock dates, because a clock change during a long run would distort the difference. I also don't estimate the remaining time: work files and sheets are two different measures, and nothing here says how their durations relate, so any figure would be a guess.

The pump writes the elapsed line just before it calls `QCoreApplication::processEvents()`, so the new texts are painted in the same call as the bars. Between pumps the shown time stands still. A `QTimer` would not help, because its timeouts are delivered only while events are processed, and during the run that probably happens mostly in this pump. The label updates sit inside the existing check that the window exists and is not closed, so after a cancel the pump still touches no control.

Take `engineBatchProgressPump(3, 4, 1, 2)`. At present it sets the bars to 75 and 50 percent and nothing more. With the change the bars get the same values, the line above the first reads "Work files: 3 of 4" and the one above the second reads "Sheets: 1 of 2". With 1 and then 3 of 400 work files the bar still stays at 0 percent, but the text moves from "Work files: 1 of 400" to "Work files: 3 of 400", so the user sees that the run is alive.

The elapsed text drops the fraction of a second. 125000 milliseconds give "Elapsed: 2:05", and 3725000 milliseconds give "Elapsed: 1:02:05". Hours appear only from the first full hour, and the minutes are padded to two digits only behind hours, so a short run isn't shown with a row of leading zeros. 59999 milliseconds still read "Elapsed: 0:59".

A test can open the window, pump it with 3 of 4 and 1 of 2, and read the labels with ids 1003 and 1004. It should also pin down the bare names for totals of 0 and the clamp for done above total. For id 1005, it is enough to check that the text starts with "Elapsed: ", since the seconds depend on the machine. The return values of the pump, before and after a cancel, stay as they are. The visible cost is a window taller by three lines of text, and the comment at the top of the file has to mention the clock and the new texts.

@@ -1,13 +1,14 @@
 /*
  * Keeps one progress window for the process and lets the run drive it through free functions.
- * Opening creates the window, and each pump sets both bars, then runs the Qt event loop once,
- * which is where repaints and a Cancel click are handled. Cancel only marks the dialog closed; the
- * pump then destroys it and answers 0 from there on. A QApplication must exist before the window
- * is opened.
+ * Opening creates the window and starts the run's clock. Each pump sets both bars, the counts
+ * above them and the elapsed time, then runs the Qt event loop once, which is where repaints and a
+ * Cancel click are handled. Cancel only marks the dialog closed; the pump then destroys it and
+ * answers 0 from there on. A QApplication must exist before the window is opened.
  */
 #include "tools/tarnex-nest/ui/BatchProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,7 +27,48 @@
 // it.
 bool closedByUser = false;
 
+// Started each time a window is opened; the pump reads it for the elapsed line.
+QElapsedTimer runClock;
+
+// The text lines around the bars, numbered after the controls the dialog class names.
+enum : int { kWorkFilesCount = 1003, kSheetsCount = 1004, kElapsed = 1005 };
+
+constexpr char kWorkFilesName[] = "Work files";
+constexpr char kSheetsName[] = "Sheets";
+
 QColor FromRgb(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// "Sheets: 3 of 8", with done held within the total as the bar does; the bare name for a total of
+// 0, where a count would say nothing.
+QString CountText(const char* name, int done, int total)
+{
+    const QString caption = QString::fromUtf8(name);
+    if (total <= 0)
+        return caption;
+    return QStringLiteral("%1: %2 of %3").arg(caption).arg(std::clamp(done, 0, total)).arg(total);
+}
+
+// "Elapsed: 2:05" in minutes and seconds, and "Elapsed: 1:02:05" from the first full hour.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("Elapsed: ");
+    if (hours > 0)
+        text += QStringLiteral("%1:").arg(hours);
+    // Minutes are padded only when hours stand before them.
+    text += QStringLiteral("%1:").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    text += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Sets a bar and the count above it from the same numbers; the window must exist.
+void ShowProgress(int barId, int countId, const char* name, int done, int total)
+{
+    window->Bar(barId)->Update(done, total);
+    window->ControlAs<QLabel>(countId)->setText(CountText(name, done, total));
+}
 
 } // namespace
 
@@ -80,8 +122,12 @@
     auto* status = new QLabel(this);
     status->setMinimumWidth(320);
     column->addWidget(AddControl(kStatus, status));
+    // No totals are known before the first pump, so both counts start as bare names.
+    column->addWidget(AddControl(kWorkFilesCount, new QLabel(CountText(kWorkFilesName, 0, 0), this)));
     column->addWidget(AddControl(kWorkFiles, new CBatchProgressBar(0x0000FF, this)));
+    column->addWidget(AddControl(kSheetsCount, new QLabel(CountText(kSheetsName, 0, 0), this)));
     column->addWidget(AddControl(kSheets, new CBatchProgressBar(0xFF0000, this)));
+    column->addWidget(AddControl(kElapsed, new QLabel(ElapsedText(0), this)));
     column->addWidget(AddButton(kIdCancel, new QPushButton(QStringLiteral("Cancel"), this)), 0, Qt::AlignRight);
 }
 
@@ -97,6 +143,7 @@
 {
     window = std::make_unique<CBatchProgressDlg>();
     closedByUser = false;
+    runClock.start();
     window->Open();
     engineBatchProgressStatus(text);
     return 1;
@@ -127,8 +174,9 @@
 int engineBatchProgressPump(int workFilesDone, int workFilesExpected, int sheetsNested, int sheetTotal)
 {
     if (window && !window->Closed()) {
-        window->Bar(CBatchProgressDlg::kWorkFiles)->Update(workFilesDone, workFilesExpected);
-        window->Bar(CBatchProgressDlg::kSheets)->Update(sheetsNested, sheetTotal);
+        ShowProgress(CBatchProgressDlg::kWorkFiles, kWorkFilesCount, kWorkFilesName, workFilesDone, workFilesExpected);
+        ShowProgress(CBatchProgressDlg::kSheets, kSheetsCount, kSheetsName, sheetsNested, sheetTotal);
+        window->ControlAs<QLabel>(kElapsed)->setText(ElapsedText(runClock.elapsed()));
     }
     QCoreApplication::processEvents();
     // Checked after the events, so a click handled in this call stops the run at once.
